The stress test that moves the pointer at every safe point ends in a plain comparison of two display dumps. When they differ, it says only that the comparison is false. It gives no position, no colours and no hint of which widget was being drawn, although the scene holds many kinds of widget. Please make a failure report the first differing pixel with its actual and expected colour, how many pixels differ, and which parts of the scene contain that pixel, including the message window that is already closed. The comparison must stay as strict as it is, and the report itself needs a test.

The pointer test draws the dialog scene once with the pointer at rest and keeps the display as `quiet`. It then rebuilds the machine, draws the same scene with `movePointerOnStrike` installed, and compares the two displays with `EXPECT_TRUE(quiet == displayedRows())`. That is the right property to check, because any byte the moving pointer leaves behind makes the vectors unequal.

The weakness is what a failure says. Both operands are vectors of bytes, and the macro sees only the bool that `==` yields. GoogleTest can therefore print the expression, the value false and the expected value true, and nothing more. Someone who breaks one drawing routine learns that some widget among a button, value boxes, a list, a meter, a check box, a spin box and popups is at fault, and has to bisect the scene by hand.

GoogleTest already has the tool for this: a function returning `::testing::AssertionResult`, which the UI fixture uses for its own checks such as `areaIs` and `glyphAt`. I follow that style with `sameDisplay`, which takes the shown display, the expected display and the named areas of the scene. It first compares the whole vectors and returns success only when they are equal, so the test accepts exactly what it accepts today. The pixel search runs only after that comparison has failed.

The alternative of `EXPECT_EQ` on the two vectors would be a one-word change, but it prints a truncated list of bytes and an index at best. The index would still have to be turned into a plane, a row and a column by hand. The fixture's `shotPixel` does not fit either, because it steps between planes by `pc::VGA_PLANE_BYTES`, while `displayedRows` keeps only 480 rows of each plane. So I need a small `rowsPixel` that knows this shorter layout, and a comment on `displayedRows` that states the layout it depends on.

To name the widget, the report needs the rectangles. I could write the coordinates into a table beside the test, but they would drift as soon as someone moves a widget in the scene, and several extents depend on character counts and the widgets' own rounding. The widgets already record their rectangles, so `drawDialogScene` returns them as a list of `SceneArea` values. The check box keeps only a corner, so its area is spelled out as the 8 x 16 glyph cell. The scene is the same in both runs, so the list from the first run is enough and the second call can ignore its result.

Areas overlap on purpose. The message window covers (200, 200) to (400, 300), which lies inside the dialog and probably over part of the list box. A fault there might come from the list's drawing or from the popup putting back what it had saved. Choosing one name would hide the other suspect, so the report lists every recorded area that contains the pixel. I copy the message window's corners before `closePopup`, so the report does not rely on what closing leaves in the structure.

Take a pixel at (310, 210) that should have colour 2 and shows 9, with a second wrong pixel at (100, 211). Under the present check both are condensed into one false. With `sameDisplay` and a single area called list box from (300, 120) to (390, 240), the message reads "pixel (310, 210) is 9, expected 2, the first of 2 that differ, in the list box". In the real scene the same position would also give the dialog and the message window, since both of their rectangles contain it.

First means first from top to bottom and then from left to right. That order matches how a person looks for the spot on the screen, and it differs from the order of the bytes, where plane 0 comes complete before plane 1. The example shows why it matters: the second pixel has the smaller column but lies one row lower, so it must not be the one reported. The count tells a single stray pixel from a whole pointer image left behind.

A differing pixel outside all recorded areas is still reported with its position and colours, just without a name. The label of the labelled box is such a part inside the dialog: the scene records only the box rectangle, so a fault in the label is reported as lying in the dialog. I find that acceptable, because the coordinates are printed in any case.

A report that runs only on failure can itself be wrong for a long time without anyone noticing, so it gets its own test. That test first sets two pixels to a known colour with `putPixel`, so it assumes nothing about what the fresh screen contains. It takes the display, confirms that it equals itself, changes both pixels, and compares the complete message. A second area that does not contain the first pixel is passed along to show that it is not named. This pins down the plane order, the bit order, the search order, the count and the area lookup together.

Nothing else in the pointer test has to change. The strike hook, the pointer's path and the requirement of more than 10000 strikes stay as they are. The widget calls in the scene keep their order and arguments, and the areas are gathered from structures that are already filled in, so no drawing is added to either run. The remark at the top of the file gets one more sentence to say that a failure now tells where the trace lies.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The toolkit draws through the primitives that keep the pointer intact, and hides the pointer
 // around everything else: a pointer moving at every safe point leaves no trace in the drawing.
+// Should it leave one, the failure says at which pixel and in which parts of the scene.
 #include <cstdio>
 
 #include "machine/keyboard.h"
@@ -19,8 +20,18 @@
 
 char g_items[20][16];
 
-// A dialog of every widget kind, opened, used and partly closed again.
-void drawDialogScene() {
+// A named part of the scene, its corners inclusive.
+struct SceneArea {
+  const char* name;
+  int x1, y1, x2, y2;
+};
+
+SceneArea areaOf(const char* name, const WidgetRect& rect) {
+  return {name, rect.x1, rect.y1, rect.x2, rect.y2};
+}
+
+// A dialog of every widget kind, opened, used and partly closed again. Returns where its parts lie.
+std::vector<SceneArea> drawDialogScene() {
   for (int i = 0; i < 20; ++i) std::snprintf(g_items[i], sizeof g_items[i], "chord %d", i);
   PopupWindow dialog;
   openPopup(dialog, 100, 100, 500, 400);
@@ -59,7 +70,23 @@
 
   PopupWindow message;
   openPopup(message, 200, 200, 400, 300);
+  const SceneArea messageArea{"closed message", message.x1, message.y1, message.x2, message.y2};
   closePopup(message);
+
+  return {{"dialog", dialog.x1, dialog.y1, dialog.x2, dialog.y2},
+          areaOf("button", ok.rect),
+          areaOf("labelled value box", name.rect),
+          areaOf("fast value box", fast.rect),
+          areaOf("list box", list.box),
+          areaOf("scroll bar track", list.bar.track),
+          areaOf("scroll bar arrow", list.bar.buttonA),
+          areaOf("scroll bar arrow", list.bar.buttonB),
+          areaOf("meter", meter.rect),
+          {"check box", check.x, check.y, check.x + 7, check.y + 15},
+          areaOf("spin box", spin.box.rect),
+          areaOf("spin box arrow", spin.up),
+          areaOf("spin box arrow", spin.down),
+          messageArea};
 }
 
 uint32_t g_strikes;
@@ -70,6 +97,7 @@
   pc::mouseHostMoveTo(100 + static_cast<int>(g_strikes * 37 % 400), static_cast<int>(60 + g_strikes * 53 % 300));
 }
 
+// The 480 displayed rows of plane 0, then those of planes 1, 2 and 3.
 std::vector<uint8_t> displayedRows() {
   std::vector<uint8_t> rows;
   for (int p = 0; p < 4; ++p) {
@@ -78,8 +106,40 @@
   return rows;
 }
 
+// The colour of a pixel in what displayedRows returned.
+uint8_t rowsPixel(const std::vector<uint8_t>& rows, int x, int row) {
+  uint8_t c = 0;
+  for (int p = 0; p < 4; ++p) c |= ((rows[(p * 480 + row) * ROW_BYTES + x / 8] >> (7 - x % 8)) & 1) << p;
+  return c;
+}
+
+// Both displays are the same; if not, the topmost differing pixel (the leftmost of its row), how
+// many differ, and every area that pixel lies in.
+::testing::AssertionResult sameDisplay(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& expected,
+                                       const std::vector<SceneArea>& areas) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  int count = 0, firstX = 0, firstRow = 0;
+  for (int row = 0; row < 480; ++row) {
+    for (int x = 0; x < 640; ++x) {
+      if (rowsPixel(shown, x, row) == rowsPixel(expected, x, row)) continue;
+      if (count++ == 0) {
+        firstX = x;
+        firstRow = row;
+      }
+    }
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "pixel (" << firstX << ", " << firstRow << ") is " << int(rowsPixel(shown, firstX, firstRow))
+          << ", expected " << int(rowsPixel(expected, firstX, firstRow)) << ", the first of " << count
+          << " that differ";
+  for (const SceneArea& a : areas) {
+    if (firstX >= a.x1 && firstX <= a.x2 && firstRow >= a.y1 && firstRow <= a.y2) failure << ", in the " << a.name;
+  }
+  return failure;
+}
+
 TEST_F(UiTest, PointerMovedAtEverySafePointLeavesTheDialogIntact) {
-  drawDialogScene();
+  const std::vector<SceneArea> areas = drawDialogScene();
   hideCursor();
   const std::vector<uint8_t> quiet = displayedRows();
 
@@ -92,7 +152,23 @@
   pc::setStrikeHook(nullptr);
   hideCursor();
   EXPECT_GT(g_strikes, 10000u);
-  EXPECT_TRUE(quiet == displayedRows());
+  EXPECT_TRUE(sameDisplay(displayedRows(), quiet, areas));
+}
+
+TEST_F(UiTest, DisplayDifferenceIsReportedWithItsPlace) {
+  hideCursor();
+  putPixel(310, 210, 2);
+  putPixel(100, 211, 2);
+  const std::vector<uint8_t> before = displayedRows();
+  EXPECT_TRUE(sameDisplay(before, before, {}));
+
+  putPixel(310, 210, 9);
+  putPixel(100, 211, 9);
+  const std::vector<SceneArea> areas = {{"list box", 300, 120, 390, 240}, {"meter", 460, 120, 477, 300}};
+  const ::testing::AssertionResult result = sameDisplay(displayedRows(), before, areas);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "pixel (310, 210) is 9, expected 2, the first of 2 that differ, in the list box");
 }
 
 } // namespace
